ReadServerConfig in COxDrvIFace only gives a usable answer for a bare driver name. Opening or starting a driver takes a path, but the same text passed here puts the folder and ".sys" into the display name and yields a file path ending in ".sys.sys". A driver's path or .sys file name should give the same configuration as its bare name. Answers for bare names must stay as they are.

ReadServerConfig composes its answer purely from text. It puts name between a fixed prefix and " Server" for displayName, and it appends name and ".sys" to the install path plus "Driver\Autoload\" for filePath. Nothing looks at what name contains. Opening or starting a driver sends its path to the router, so a caller of this class naturally holds a path such as "D\abc.sys". Passing that same text to ReadServerConfig returns 1, the success value, together with a path that cannot be right.

With the install path "C:\Ox\" and the name "D\abc.sys", the present lines give "C:\Ox\Driver\Autoload\D\abc.sys.sys", and the display name has "D\abc.sys" in the middle. With the new lines filePath is "C:\Ox\Driver\Autoload\abc.sys" and the display name contains just "abc". That is exactly what "abc" gives today and still gives afterwards, because a text without a backslash and without the extension passes through unchanged.

The class already inherits SplitDrvName, which cuts a path down to a name, but I don't want it here. It works on 8-bit text, while this function takes a CString, and it cuts at the last dot whatever follows that dot. A driver called "axis.v2" gets "axis.v2.sys" today and would become "axis.sys". So I use a small file-local helper that takes the text after the last backslash and removes only a trailing ".sys". The comparison ignores case, because "ABC.SYS" names a driver file just as well; the result is then "ABC", with the case of the name itself kept.

Two boundaries need care. ReverseFind returns -1 when there is no backslash, so adding 1 makes Mid start at 0 and keeps the whole text. If the file name is nothing but ".sys", removing the extension would leave an empty name, so the helper strips only when at least one character remains, and that input keeps its present result. I also considered returning a given folder in filePath instead of dropping it. The function describes drivers in the autoload folder and does not check whether they exist, so one driver should have one answer however it is written. The comment has to say that the folder is ignored, since a caller could otherwise expect its own path back.

The cleaned name goes into a local used for both displayName and filePath, so the two cannot disagree. The handling of an unreadable install path stays: filePath keeps its old value while displayName is still set. startType 3, serviceType 11 and the result 1 do not change either. A test should set an install path and check that "abc", "abc.sys", "ABC.SYS" and "D\abc.sys" give the expected display name and file path. It should also check that "axis.v2" keeps its dot, because that case separates this rule from a cut at the last dot.

@@ -8,6 +8,23 @@
 #include "platform/overlapped.h"
 #include "router/drv_iface.h"
 #include "router/router_wire.h"
+
+namespace {
+
+// The driver's name in a text that may also be its file name or path: "abc", "abc.sys" and
+// "D\abc.sys" all give "abc". Only the extension .sys is taken off, in any case, so a name with
+// a dot of its own, such as "axis.v2", stays whole.
+CString BareDriverName(const CString& given) {
+    const CString extension(L".sys");
+    const CString file = given.Mid(given.ReverseFind(L'\\') + 1);
+    const int stemLength = file.GetLength() - extension.GetLength();
+    // A file name that is nothing but the extension is kept, so the result is not emptied.
+    if (stemLength <= 0) return file;
+    if (file.Mid(stemLength).CompareNoCase(extension.GetString()) != 0) return file;
+    return file.Left(stemLength);
+}
+
+}  // namespace
 
 // Carries driver requests as little-endian records over one connection to the router device, held
 // in routerHandle. Opening or starting a driver sends its path to the router, which answers with a
@@ -114,13 +131,15 @@
 int COxDrvIFace::ReadServerConfig(CString name, CString& displayName, CString& filePath,
                                   uint32_t& startType, uint32_t& serviceType) {
     // The answer is composed from the name without asking the service manager, so it says nothing
-    // about whether such a driver exists.
-    displayName = CString(L"ORlix ") + name + L" Server";
+    // about whether such a driver exists. The name may be given as a file name or path; a folder in
+    // it is ignored, because the answer always names a file in the autoload folder.
+    const CString driver = BareDriverName(name);
+    displayName = CString(L"ORlix ") + driver + L" Server";
     CStringW install;
     // No separator is added after the install path, so it must end with a backslash: "C:\Ox\" and
-    // "abc" give "C:\Ox\Driver\Autoload\abc.sys". If the path cannot be read, filePath is left as
-    // it was.
-    if (OrxRegReadInstallPathW(install)) filePath = install + L"Driver\\Autoload\\" + name + L".sys";
+    // "abc" or "D\abc.sys" give "C:\Ox\Driver\Autoload\abc.sys". If the path cannot be read,
+    // filePath is left as it was.
+    if (OrxRegReadInstallPathW(install)) filePath = install + L"Driver\\Autoload\\" + driver + L".sys";
     startType = 3;
     serviceType = 11;
     return 1;
